A command run with `--json` promises to report a failure on standard error as a JSON object holding the message and the exit code, but the JSON reading helper in these tests accepts only successful runs. Please cover refused `polymer` commands: a zero charge, too many ions and an m/z range starting below one RU. Scripts rely on that object to learn why a calculation was refused.

`ReadJson` is written for results. It expects `kExitOk` and parses `run.out`, so it cannot serve a run that the tool refuses. Yet the command line makes a second JSON promise: when the arguments ask for JSON, failures go to standard error as objects of the form `{"error": "...", "exitCode": 2}`. A script that passes `--json` depends on that object as much as on the results. If it lost a key or became plain text again, a test built on `ReadJson` would not show it.

I want a sibling helper, `ReadJsonRefusal`, which expects `kExitRefused`, requires standard output to be empty and parses `run.errors`. The alternative is to give `ReadJson` parameters for the status and the stream. That would make each call for results spell out something that is always the same there, and the check for empty output belongs to refusals only. The existing `JsonValue` helper for tests finds a number after a key by text search, so it would accept an object with a missing bracket. Parsing the whole of standard error is stricter, because stray text around the object also fails.

Take `polymer` with C2H4O, Na, `--ru-range 1-3`, `--charge 0` and `--json`. The tool returns 2 and should leave standard output empty. Passed to `ReadJson`, that run fails twice: status 2 is not `kExitOk`, and an empty `run.out` is not a JSON document. Passed to `ReadJsonRefusal`, the same run should yield an object whose `error` contains "Error - the ionic charge cannot be zero!" and whose `exitCode` is 2. With `--ru-range 1-31` and no charge option, the status is again 2 and the message says that the range exceeds the maximum (30).

I choose three refusals that come from different inputs: the charge, the RU range and the m/z range. Their expected messages contain neither double quotes nor backslashes. That matters because the reader in these tests probably does not interpret escapes, which still has to be checked before anyone adds a message with quotes in it. Usage errors and write failures stay out of this test. Their text probably carries usage lines or a path, and they end with other statuses, so they would need a helper that is not tied to `kExitRefused`.

The test should pin the status, the empty standard output, a complete JSON document on standard error, the message under `error` and the number under `exitCode`. I compare the message by substring, because the contract fixes the keys but not whether the tool puts a prefix before the message. `StatusCase` already holds a name, the arguments, a status and an error text, so I reuse it instead of declaring another struct. The cases run in one loop, and `SCOPED_TRACE` with the case name tells which command line failed.

@@ -187,6 +187,16 @@
     EXPECT_EQ(run.status, kExitOk) << run.errors;
     std::optional<Json> json = JsonReader(run.out).ReadDocument();
     EXPECT_TRUE(json.has_value()) << "not JSON: " << run.out;
+    return json.value_or(Json{});
+}
+
+// The counterpart of ReadJson for a refused command that asked for JSON: nothing may reach standard
+// output, and standard error must hold exactly one JSON document.
+Json ReadJsonRefusal(const CliRun& run) {
+    EXPECT_EQ(run.status, kExitRefused) << run.errors;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    std::optional<Json> json = JsonReader(run.errors).ReadDocument();
+    EXPECT_TRUE(json.has_value()) << "not JSON: " << run.errors;
     return json.value_or(Json{});
 }
 
@@ -343,6 +353,28 @@
     EXPECT_NEAR(ion["peaks"].Items().at(2)["mz"].Number(), (ionMassA + 2) / 2, 1e-9);
 }
 
+TEST(PolymerJson, ReportsARefusalAsAnErrorObject) {
+    // None of these messages holds a double quote or a backslash, so the reader, which knows no
+    // escapes, can read them.
+    const std::vector<StatusCase> refusals = {
+        StatusCase{"ZeroCharge", Polymer({"--ru-range", "1-3", "--charge", "0", "--json"}), kExitRefused,
+                   "Error - the ionic charge cannot be zero!"},
+        StatusCase{"ThirtyOneIons", Polymer({"--ru-range", "1-31", "--json"}), kExitRefused,
+                   "Error - your range in RUs exceeds the maximum (30)!"},
+        StatusCase{"BelowOneRU",
+                   {"polymer", "--ru", "CH2", "--ci", "Na", "--mz-range", "1-100", "--json"},
+                   kExitRefused,
+                   "Error - the minimum m/z is too low (it is below one RU)!"},
+    };
+    for (const StatusCase& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const Json json = ReadJsonRefusal(RunTool(refusal.arguments));
+        const std::string error = json["error"].Text();
+        EXPECT_NE(error.find(refusal.errorText), std::string::npos) << error;
+        EXPECT_EQ(json["exitCode"].Number(), static_cast<double>(refusal.status));
+    }
+}
+
 // --- Report ---------------------------------------------------------------------------
 
 TEST(SeriesReport, IsWrittenWhenAskedAndAFailureIsReported) {
